When a clock is refreshed, an element that the catalog does not return is passed over silently. Its row keeps the old data and the answer looks like that of a complete refresh, so the user may go on scheduling something that is gone. The answer to a refresh should carry a note naming those elements by title, or by table and id where a title is empty. It should show each name once and at most five names, followed by the number of further ones. The affected rows should still keep their old data, and the refresh should still succeed.

The refresh reads the elements of the clock's rows table by table into the map `read`, then walks the rows and copies each catalog row it finds into the clock. When `read.find` gives nothing, the loop simply continues. The comment there admits that this covers two different cases: a row that was skipped on purpose, and an element the catalog no longer gave. The first is routine, while the second is something the user would want to know, and the code cannot tell them apart at that point.

The answer has a place for this already. `handle` ends with `clock_state`, whose last argument is the list of notes that the browser shows after a command, and here it is always passed as `{}`. So I need no new reply field, only a way for an operation to hand notes over. `Edit` already carries `keys` from the operations to that same call, so a `notes` member beside it follows the existing pattern. Operations that have nothing to say leave it empty, and their answers carry no notes, as now.

To separate the two cases I let `read` hold an optional catalog row. Every id that is asked for gets an entry first, and the rows that come back fill those entries. Afterwards no entry means that the row was never asked for, and an empty entry means that the catalog was asked and gave nothing. The segment tables are skipped before their ids are entered, so segment rows stay in the first case and cause no note. The alternative of checking whether the row's table is among the `wanted` keys would be wrong: a row with `id_element` 0 can name a table that other rows have put there, and it would be reported although nobody looked for it.

Take a clock with two rows of `ch1_songs`, "Alba" with id 12 and "Notte" with id 15, where the catalog returns only id 12. Under the present lines `read` has one entry, the row of "Notte" hits the `continue`, and the answer has an empty note list. Under the new lines `read` has two entries, the one for id 15 is empty, and the answer carries "Elementi non trovati nel catalogo: Notte". In both versions the row of "Notte" keeps its old data and "Alba" takes the fresh row.

I do not want to turn a missing element into an error. One deleted song would then block the refresh of all the other rows, and the comment in the loop states that keeping the old data is intended. Deleting the row is worse, because it would change the running order of the hour without being asked. A note leaves that decision to the user.

The same element can stand in several rows of a clock, so I collect names and add one only when it is not there yet. Two different elements with the same title therefore appear as one name, which I accept, since repeating an identical title tells the user nothing more. An empty title would leave a gap in the text, so in that case I use the table and the id, for example "ch1_songs 15". A clock may also have many missing elements, so the text stops after five names: with seven different names it ends in " (+2)", and with exactly five there is no suffix.

Filling an entry needs a little care. The present `emplace` keeps the first row when the catalog returns an id twice, and I keep that by assigning only while the entry is empty. The id still has to be read before the row is moved away. The later assignment to `row.row` goes on copying, because several rows may share one element.

A test should refresh a clock with one present and one deleted element, and check the note's text, the unchanged data of the deleted one's row and the new data of the other. Further cases are a refresh where everything is found, which must give no note, a missing element used by two rows, which must be named once, and six missing titles, which must end in " (+1)". A clock with a segment row should also be refreshed, to confirm that it is not reported.

@@ -63,7 +63,23 @@
     // The row keys that the answer hands back through clock_state; operations that place or move
     // rows fill it, the others leave it empty.
     std::vector<std::int64_t> keys;
+    // What the answer tells the user about an edit that succeeded; most operations have nothing
+    // to say and leave it empty.
+    std::vector<std::string> notes;
 };
+
+// The note on the elements a refresh did not find: the first five names, then the number of the
+// others. Seven names end in " (+2)".
+std::string missing_elements_note(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 5;
+    std::string text = "Elementi non trovati nel catalogo: ";
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > most) text += fmt::format(" (+{})", names.size() - most);
+    return text;
+}
 
 // The catalog rows of the ids the session picked in its grids of the table, checked against
 // the tables the tab takes rows from.
@@ -275,27 +291,39 @@
     // Keyed by table and id together, since the same id can occur in several tables. All tables
     // are read before the first row is changed, so a read that fails returns with the tab
     // untouched.
-    std::map<std::pair<std::string, std::int64_t>, catalog::RowMap> read;
+    // Every id asked for has an entry, which stays empty when the catalog gives no row for it.
+    std::map<std::pair<std::string, std::int64_t>, std::optional<catalog::RowMap>> read;
     for (const auto& [table, ids] : wanted) {
         // Segment rows are not read again; finding no entry in `read`, they keep the data they
         // have.
         if (catalog::RowTable(table).is("programs_segment")) continue;
+        for (const std::int64_t id : ids) read.try_emplace(std::pair{table, id});
         for (catalog::RowMap& row : NUV_TRY(clocks(edit.engine).clock_element_refs(table, ids))) {
-            // The id is taken out first, because the next line moves the row away.
+            // The id is taken out first, because the row is moved away below.
             const std::int64_t id = catalog::row_int(row, "id");
-            read.emplace(std::pair{table, id}, std::move(row));
+            std::optional<catalog::RowMap>& entry = read[std::pair{table, id}];
+            if (!entry) entry = std::move(row);
         }
     }
+    std::vector<std::string> missing;
     for (ClockElement& row : edit.tab.rows.rows.mutable_rows()) {
         const auto found = read.find(std::pair{row.table_element.text(), row.id_element});
-        // No entry means a row that was skipped above or an element the catalog no longer gave;
-        // the clock row then keeps its old data.
+        // No entry means a row that was skipped above; it keeps its old data.
         if (found == read.end()) continue;
+        // An element the catalog no longer gave: the clock row keeps its old data too, and the
+        // answer names the element, once however many rows hold it.
+        if (!found->second) {
+            std::string name =
+                row.title.empty() ? fmt::format("{} {}", row.table_element, row.id_element) : row.title;
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(std::move(name));
+            continue;
+        }
         // Copied and not moved, because several rows of the clock may hold the same element.
         row.row = found->second;
         // Has to follow the assignment, as the derived fields come from the row just replaced.
         clock::derive_element_fields(row);
     }
+    if (!missing.empty()) edit.notes.push_back(missing_elements_note(missing));
     return {};
 }
 
@@ -333,7 +361,7 @@
     // Put back only when the save is refused. An operation that fails returns from the visit below
     // without a restore, so a new operation must find its errors before it changes any row.
     std::vector<ClockElement> before = tab->rows.rows.snapshot();
-    Edit edit{engine, context, *tab, {}};
+    Edit edit{engine, context, *tab, {}, {}};
     NUV_TRY(std::visit([&](const auto& op) { return apply(edit, op); }, command.edit.form));
     if (!copy) {
         // Must come before the save, since the records written below are made from these rows.
@@ -367,7 +395,7 @@
     }
     // Comes after the stored ids and the new head time are in place; a copy passes here too.
     tab->refresh_grid(engine);
-    return clock_state(engine, *tab, std::move(edit.keys), {});
+    return clock_state(engine, *tab, std::move(edit.keys), std::move(edit.notes));
 }
 
 }  // namespace nuv::engine
